On FAT and exFAT volumes, some network shares and older Windows builds, `rename_by_handle` and `delete_by_handle` probably fail outright. They send only the POSIX-style request, and a volume that does not know it refuses it. Both should still do their work there. A rename should replace an existing target, and a delete should remove a read-only file, leaving the attribute in place if the delete fails. Without POSIX semantics, a deleted name may remain until other open handles close. A failure should report the last attempt's code. Where the POSIX request is understood, results must stay the same.

Both handle-based functions rest on a single call each. `rename_by_handle` sends `kFileRenameInfoEx` and `delete_by_handle` sends `kFileDispositionInfoEx`. If `SetFileInformationByHandle` returns false, the function returns `last_os_error()` and stops. No other form of the request is tried, so the result depends entirely on whether the file system behind the handle knows these two classes.

The comment on the constants says that they are Windows 10 1709 classes. Support is also a matter for the file system driver: NTFS implements them, while FAT, exFAT and some network redirectors probably do not. A driver without support typically answers with `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`. These codes say that the request was not understood. They do not say that the file cannot be renamed or deleted.

This matters because the functions serve as second attempts. The storage code calls `rename_by_handle` for a retried replacement, and it treats a successful `delete_by_handle` as the end of its work. On a USB stick formatted as exFAT, that second attempt is probably lost before it starts. The user then sees an invalid-parameter message that says nothing about the real obstacle.

Windows has had plain forms of both requests for much longer, namely `FileRenameInfo` and `FileDispositionInfo`. I want to send the POSIX form first and the plain form only when the refusal is one of the three codes above. Any other code, such as a sharing violation, is a real answer about this file. It goes back to the caller at once, as it does today.

Asking for the file system's name or feature flags beforehand would be an alternative. It needs another query, it has to be right for every redirector, and it still does not cover an older Windows build on NTFS. Falling back to `MoveFileExW` and `DeleteFileW` is also possible, but the handle is already open with `DELETE` access, and a path call would look the name up a second time. Reacting to the refusal on the same handle is smaller and more reliable.

For the rename, the same storage can serve both attempts, because the plain class uses the same structure. Only the first field differs: `ReplaceIfExists` occupies the same bytes as `Flags`. I therefore clear `Flags` and then set `ReplaceIfExists` to `TRUE`, so that no POSIX bit remains in the field. The name and its length stay as they were filled in.

Take the target `E:\data\record.json` on an exFAT volume that answers with `ERROR_INVALID_PARAMETER`, which is 87. The name has 19 characters, so `FileNameLength` is 38. Today the function returns error 87 and the source keeps its old name. With the fallback, the second request carries the same 38 bytes of name through `FileRenameInfo`, and the rename succeeds unless something else stands in its way.

The delete needs more care because of `FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE`. Callers rely on read-only files being removed, and the plain class has no equivalent: it refuses such a file with `ERROR_ACCESS_DENIED`. There is also a middle case. The read-only flag came to Windows later than the POSIX flag, so a build in between probably knows one and not the other. I therefore try POSIX without the read-only flag before the plain form, which keeps the better semantics wherever they exist.

When one of these reduced requests ends in `ERROR_ACCESS_DENIED`, I take the read-only attribute off and ask once more. Changing attributes needs `FILE_WRITE_ATTRIBUTES`, which the delete handle does not have. Adding that right to the first open would be simpler, but a file that grants `DELETE` and denies attribute changes would then fail on NTFS, where it is deleted today. A separate handle, opened only at this point, avoids that regression. It also uses `FILE_FLAG_OPEN_REPARSE_POINT`, so a link's own attributes change and not those of its target.

Suppose a file has attributes 0x21, archive plus read-only, on that exFAT volume. Today the delete returns 87 and the file stays. Under the new code both Ex requests are refused, and the plain one gives `ERROR_ACCESS_DENIED`. The attributes become 0x20, and the repeated request can then succeed. If the file has only 0x1, clearing the bit leaves 0, which Windows reads as "do not change". `FILE_ATTRIBUTE_NORMAL` is stored in that case.

The attribute must not stay off if the second attempt fails, because a failed delete should leave the file as it was. I let a small class hold the attribute handle and store the old value in its destructor. It restores after a success too, since another hard link to the same file shares the attribute and should keep it. The delete mark should survive that write for a file, but this is worth checking on real volumes. The error code sits in `err` before the destructor runs, so the restore cannot overwrite it.

That extra handle would be the fifth `CreateFileW` call with full sharing and `OPEN_EXISTING`, next to those in the rename, the delete, `final_directory_path` and `File::open_read`. I move the shared shape into one helper that takes the path, the access and the flags. `final_directory_path` passes access 0 and `FILE_FLAG_BACKUP_SEMANTICS` exactly as it does now, so its result does not change. A second helper returns the error code of `SetFileInformationByHandle`, which spares each attempt its own `GetLastError`.

Two differences remain visible to callers, and both are limited to volumes that used to fail. Without POSIX semantics, the name of a deleted file stays until the last handle to it closes, so success can come back while the name still exists. A plain rename also refuses a target that others hold open. In that situation the caller now gets the refusal of the plain request, probably access denied, which is more useful than 87.

Tests on NTFS should pin down that a rename still replaces an existing target and that a read-only file is still deleted. The fallback itself needs a small FAT or exFAT volume, for example a mounted virtual disk. There I would check a rename onto an existing file, the delete of a file with attributes 0x21 and of one with only 0x1, and a delete that fails. A read-only file held open without delete sharing cannot be opened for `DELETE`, so it should return its sharing error with the attribute untouched.

@@ -4,6 +4,8 @@
  * carrying the OS code from last_os_error, or os_error where the code is chosen here. The free
  * functions cover metadata, recursive directory creation, whole-file reads and writes, and
  * listing, plus renames and deletes either by path or through a handle opened for that purpose.
+ * Those through a handle ask for POSIX semantics first and fall back to the plain request where
+ * the volume or the Windows build does not know them.
  * read_file and write_file are built on File, which owns a FileHandle closed through
  * FileHandleKind::release. File's read, write_all and seek all work on the handle's current file
  * position.
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Windows 10 1709 classes; the headers hide them behind an NTDDI-sized test.
+// Windows 10 1709 classes; the headers hide them behind an NTDDI-sized test. Not every file system
+// knows them even on a newer Windows, so each use has a plain class to fall back to.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
@@ -29,6 +32,79 @@
 // be ruled out first or it would read as a directory.
 bool is_directory_attr(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The codes that come back for an information class, or a flag in it, that the file system or the
+// Windows build does not know. They say nothing about the file itself, so an older form of the
+// same request is worth sending.
+bool request_not_known(DWORD err) {
+    return err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION;
+}
+
+// Opens what is already at the path; none on failure, with the code left in GetLastError. Full
+// sharing keeps other open handles from blocking the open.
+UniqueHandle open_existing(const std::wstring& path, DWORD access, DWORD flags) {
+    return UniqueHandle(CreateFileW(extended_length_path(path).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    flags, nullptr));
+}
+
+// ERROR_SUCCESS, or the code the request failed with.
+DWORD set_information(HANDLE h, FILE_INFO_BY_HANDLE_CLASS kind, void* info, std::size_t bytes) {
+    if (SetFileInformationByHandle(h, kind, info, static_cast<DWORD>(bytes))) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Takes the read-only attribute off a file for as long as the object lives, then puts it back.
+// That is right after a failed delete, and after a successful one too: other hard links to the
+// file share the attribute.
+class ReadOnlyLifted {
+public:
+    // The attributes need a handle of their own. Asking for this access together with DELETE would
+    // fail on files that may be deleted but not changed.
+    explicit ReadOnlyLifted(const std::wstring& path)
+        : h_(open_existing(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT)) {
+        FILE_BASIC_INFO info{};
+        if (!h_ || !GetFileInformationByHandleEx(h_.get(), FileBasicInfo, &info, sizeof info)) return;
+        if (!(info.FileAttributes & FILE_ATTRIBUTE_READONLY)) return;
+        DWORD without = info.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        // Attributes of 0 mean "leave them alone", so a file with no other attribute gets NORMAL.
+        if (without == 0) without = FILE_ATTRIBUTE_NORMAL;
+        if (store(without)) before_ = info.FileAttributes;
+    }
+    ~ReadOnlyLifted() {
+        if (before_ != 0) store(before_);
+    }
+    ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+    ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+    // False when the file was not read-only, or when the attribute could not be taken off.
+    explicit operator bool() const { return before_ != 0; }
+
+private:
+    bool store(DWORD attributes) {
+        // The times stay zero, which leaves those of the file unchanged.
+        FILE_BASIC_INFO info{};
+        info.FileAttributes = attributes;
+        return set_information(h_.get(), FileBasicInfo, &info, sizeof info) == ERROR_SUCCESS;
+    }
+
+    UniqueHandle h_;
+    DWORD before_ = 0;  // the attributes to put back; 0 when nothing was changed
+};
+
+// Marks an open file for deletion without the flag that ignores the read-only attribute, so a
+// read-only file gives ERROR_ACCESS_DENIED. Returns ERROR_SUCCESS or the code of the last attempt.
+DWORD mark_deleted(HANDLE h) {
+    // That flag is younger than POSIX semantics, so a build may know the one and not the other.
+    FILE_DISPOSITION_INFO_EX posix{};
+    posix.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+    const DWORD err = set_information(h, kFileDispositionInfoEx, &posix, sizeof posix);
+    if (!request_not_known(err)) return err;
+    // The plain form: the name stays until the last handle to the file closes.
+    FILE_DISPOSITION_INFO plain{};
+    plain.DeleteFile = TRUE;
+    return set_information(h, FileDispositionInfo, &plain, sizeof plain);
 }
 
 }  // namespace
@@ -113,10 +189,8 @@
 }
 
 Status rename_by_handle(const std::wstring& source, const std::wstring& target) {
-    // Renaming needs DELETE access. Full sharing keeps other open handles from blocking the open.
-    UniqueHandle h(CreateFileW(extended_length_path(source).c_str(), DELETE | SYNCHRONIZE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Renaming needs DELETE access.
+    UniqueHandle h = open_existing(source, DELETE | SYNCHRONIZE, FILE_ATTRIBUTE_NORMAL);
     if (!h) return std::unexpected(last_os_error());
     // FILE_RENAME_INFO ends in a flexible array holding the target name,
     // which Windows reads as a path like any other.
@@ -133,9 +207,15 @@
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::copy(name.begin(), name.end(), info->FileName);
     // The Ex class makes Windows read Flags as flag bits; the size passed covers the name as well.
-    if (!SetFileInformationByHandle(h.get(), kFileRenameInfoEx, info, static_cast<DWORD>(bytes))) {
-        return std::unexpected(last_os_error());
-    }
+    DWORD err = set_information(h.get(), kFileRenameInfoEx, info, bytes);
+    if (request_not_known(err)) {
+        // The plain class reads ReplaceIfExists, which shares its bytes with Flags, so the flag
+        // bits are cleared first. It still replaces the target, but not one that others hold open.
+        info->Flags = 0;
+        info->ReplaceIfExists = TRUE;
+        err = set_information(h.get(), FileRenameInfo, info, bytes);
+    }
+    if (err != ERROR_SUCCESS) return std::unexpected(os_error(err));
     return {};
 }
 
@@ -146,27 +226,31 @@
 
 Status delete_by_handle(const std::wstring& path) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so the link is deleted and not its target.
-    UniqueHandle h(CreateFileW(extended_length_path(path).c_str(), DELETE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueHandle h = open_existing(path, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!h) return std::unexpected(last_os_error());
     FILE_DISPOSITION_INFO_EX info{};
     // The name goes away as soon as the handle closes on return, even while others hold the file
     // open, and the read-only attribute does not block the delete.
     info.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
                  FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE;
-    if (!SetFileInformationByHandle(h.get(), kFileDispositionInfoEx, &info, sizeof info)) {
-        return std::unexpected(last_os_error());
-    }
+    DWORD err = set_information(h.get(), kFileDispositionInfoEx, &info, sizeof info);
+    if (request_not_known(err)) {
+        err = mark_deleted(h.get());
+        if (err == ERROR_ACCESS_DENIED) {
+            // Probably the read-only attribute, which has to come off for these requests. When it
+            // is not set, the refusal has another reason and stands.
+            ReadOnlyLifted lifted(path);
+            if (lifted) err = mark_deleted(h.get());
+        }
+    }
+    if (err != ERROR_SUCCESS) return std::unexpected(os_error(err));
     return {};
 }
 
 Result<std::wstring> final_directory_path(const std::wstring& path) {
     // Access 0 is enough to ask for the name. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW
     // open a directory.
-    UniqueHandle h(CreateFileW(extended_length_path(path).c_str(), 0,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueHandle h = open_existing(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (!h) return std::unexpected(last_os_error());
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
